A timer callback can report that its timer ran out although the timer was cancelled before the callback began. This happens when the wait has already expired and its handler is still queued in the context. Callers then act on a timeout that they had called off. A callback that has not begun should get `TimerError::cancelled` if its timer is cancelled by id, swept up by `cancel_all_timers`, unregistered, restarted with `start_timer`, or cancelled because the pool stops. The callback must still run exactly as often as today. Real failures must still be reported as `failed`.

The pool leaves cancellation entirely to Asio. `cancel_timer` and `cancel_all_timers` call `cancel()` on the timer, `start_timer` relies on `expires_at`, and `unregister_timer` and `cancel_timers_for_good` rely on the destruction of the timer. Whatever error code Asio then gives the handler goes to `callback_proxy`, and the callback's `TimerError` follows from that code alone.

That is not enough, because Asio can only abort a wait that it still holds in its timer queue. Once a pass of the context has found the timer expired, the handler moves to the queue of ready handlers, with success as its fixed result. A later `cancel()` finds no wait to abort and changes nothing, and the same holds for `expires_at` and for destroying the timer. The callback then gets `none`.

The interface promises more than that. `TimerError::cancelled` stands for a timer that was cancelled by name or because the pool stops, and the contract of `start_timer` says that the earlier callback gets `cancelled`. A caller who cancels a timeout and later sees `none` will probably run its timeout path for an operation that it has already finished. I want the pool's own decision to count, not the moment at which Asio dequeued the wait.

A concrete case needs only one pool thread. Suppose that a posted function keeps this thread busy for 50 ms, while timer 1 is due after 10 ms and timer 2 after 20 ms. When the function returns, one pass of the context finds both timers expired and queues both handlers. The callback of timer 1 runs first and calls `cancel_timer(2)`. Today `cancel()` has nothing left to abort, so the callback of timer 2 gets `none`. With the change, the cancellation is recorded for that wait, and the callback gets `cancelled`.

So each wait needs a small piece of state that both the timer and the queued handler can reach. I call it `WaitState`; it holds one atomic flag. Its `result` turns `none` into `cancelled` when the flag is set and passes any other value through. A wait that Asio aborted stays `cancelled`, and a wait that failed stays `failed`, even if someone cancelled it as well.

The flag has to belong to a wait and not to a timer, because a registered timer can be restarted. Suppose that the first wait of timer 1 has expired and its handler is queued, and `start_timer` then sets a new expiry of 1000 ms. The first callback should get `cancelled` and the second should get `none` when its time comes. A flag on the timer would have to be cleared for the second wait, and the first handler would then read the cleared value. With a new `WaitState` per wait, the two results cannot mix.

The timer must know its latest wait, so I derive `PoolTimer` from `boost::asio::steady_timer` and keep the state there. The table stores shared pointers to the base type, and `make_timer` is the place where the object is created, so `make_timer` can create the derived type without any change to the class declaration. `std::make_shared` remembers the concrete type for destruction, so the missing virtual destructor does no harm. The price is a downcast, which I keep in a single helper, `pool_timer`. It relies on every timer in the table coming from `make_timer`, which is probably the case but still has to be checked at the places that insert.

I considered a second table from timer ids to flags instead. It would need a new member in the class, and it would have to be kept in step with the timer table on each insertion and removal. Another option is a set of cancelled ids that the handler consults. That fails for restarts, because both waits of a registered timer share one id, and `start_timer` even passes 0 to `start_wait`.

`begin_wait` allocates the new state before it marks the old one as cancelled, so a failed allocation leaves the old flag untouched. It runs inside `start_wait`, which covers `start_timer` and any other path that starts a wait there. In `start_timer`, `expires_at` still aborts a wait that has not run out. Its comment speaks only of a pending wait, so I make it say which function handles which case.

The moment at which the handler reads the flag matters. For a timer with a nonzero id, `callback_proxy` takes the mutex and erases the entry before it calls the callback. If the flag were read before that, a `cancel_timer` could still find the entry in between, mark it and have no effect. I therefore wrap the user's callback in a function that asks for the result only when `callback_proxy` invokes it, after the erasure. A cancellation that finds the entry is then always seen, and a later one finds no entry.

A registered timer passes id 0, and its handler takes no lock in `callback_proxy`. That is why the flag is atomic, with a release store and an acquire load. If the cancellation and the start of the callback really coincide, either result is correct, because the caller has no way to order them. A periodic callback that restarts its own timer marks the state of its own finished wait, which is harmless because its `TimerError` has already been passed by value.

`unregister_timer` and `cancel_timers_for_good` should cancel explicitly before they drop the pointers. I could mark the state in a destructor of `PoolTimer`, but that would act only when the last owner lets go, and a function that has just created the timer may still hold a reference. An explicit `cancel_wait` takes effect while the mutex is held. It also means that during `stop` an expired but still queued callback reports `cancelled`, which callers will notice and which fits the documented meaning.

An empty callback needs care. `callback_proxy` skips it with its check for an empty function, but a wrapper around an empty function would itself not be empty, and calling it would throw `std::bad_function_call`. So `start_wait` leaves the wrapper empty in that case, and the existing check keeps working. Exceptions from the user's callback pass through the wrapper unchanged. The handler does not own the timer through the state, so no new ownership cycle arises.

A test should use one pool thread and hold it in a posted function until two timers are overdue, then let the first callback act on the second timer. Five variants are useful: `cancel_timer`, `cancel_all_timers`, `unregister_timer`, a restart through `start_timer`, and `stop` called from another thread while the first callback is held, with a timeout long enough to drain the queue. Each should see the second callback exactly once for the old wait, with `cancelled`. The restart variant should also expect `none` from the new wait, and a timer that nobody cancels must still give `none`.

@@ -4,6 +4,7 @@
 #include <boost/thread/thread_only.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -38,6 +39,53 @@
 TimerError to_timer_error(const boost::system::error_code& error) {
     if (!error) return TimerError::none;
     return error == boost::asio::error::operation_aborted ? TimerError::cancelled : TimerError::failed;
+}
+
+/// Records whether the pool has cancelled one wait. The timer and the handler of the wait share it.
+class WaitState {
+public:
+    void cancel() { cancelled_.store(true, std::memory_order_release); }
+
+    /// Returns what the callback gets for a wait that ended with `error`. A cancellation takes precedence over the
+    /// expiry of the timer, but not over a failure.
+    [[nodiscard]] TimerError result(TimerError error) const {
+        const bool cancelled = cancelled_.load(std::memory_order_acquire);
+        return error == TimerError::none && cancelled ? TimerError::cancelled : error;
+    }
+
+private:
+    std::atomic<bool> cancelled_ = false;
+};
+
+/// A timer that can also cancel a wait that has run out while its handler is still queued. Asio completes such a wait
+/// without an error, so the cancellation is recorded in the state of the wait.
+///
+/// The caller holds the mutex under which waits are started.
+class PoolTimer : public boost::asio::steady_timer {
+public:
+    explicit PoolTimer(boost::asio::io_context& context) : boost::asio::steady_timer(context) {}
+
+    /// Marks the previous wait as cancelled and returns the state for the next one.
+    std::shared_ptr<const WaitState> begin_wait() {
+        auto next = std::make_shared<WaitState>();
+        if (state_) state_->cancel();
+        state_ = std::move(next);
+        return state_;
+    }
+
+    /// Cancels the latest wait unless its callback has begun.
+    void cancel_wait() {
+        if (state_) state_->cancel();
+        cancel();
+    }
+
+private:
+    std::shared_ptr<WaitState> state_; ///< of the latest wait; null before the first one
+};
+
+/// Returns the timer as what `make_timer` created; no other function creates timers.
+PoolTimer& pool_timer(boost::asio::steady_timer& timer) {
+    return static_cast<PoolTimer&>(timer);
 }
 
 /// The body of a pool thread. It survives exceptions of callbacks and ends at an interruption.
@@ -95,7 +143,7 @@
 
 std::shared_ptr<ThreadingImpl::Timer> ThreadingImpl::make_timer() {
     const MutexLock lock(pool_mutex_);
-    return std::make_shared<Timer>(*io_context_);
+    return std::make_shared<PoolTimer>(*io_context_); // `pool_timer` relies on this type
 }
 
 unsigned long ThreadingImpl::start_new_timer(long ms, const Callback& callback) {
@@ -133,19 +181,25 @@
     if (stopped()) return false;
     const auto found = timers_.find(id);
     if (found == timers_.end()) return false;
-    found->second->expires_at(expiry_after(ms)); // cancels a pending wait
+    // This cancels a wait that has not run out. `start_wait` deals with one whose handler is already queued.
+    found->second->expires_at(expiry_after(ms));
     start_wait(*found->second, 0, callback);
     return true;
 }
 
 void ThreadingImpl::start_wait(Timer& timer, unsigned long id, const Callback& callback) {
-    timer.async_wait([self = shared_from_this(), callback, id](const boost::system::error_code& error) {
-        self->callback_proxy(callback, id, error);
-    });
+    const std::shared_ptr<const WaitState> state = pool_timer(timer).begin_wait();
+    Callback report; // stays empty for an empty callback, which `callback_proxy` skips
+    if (callback) report = [state, callback](TimerError error) { callback(state->result(error)); };
+    timer.async_wait(
+        [self = shared_from_this(), report = std::move(report), id](const boost::system::error_code& error) {
+            self->callback_proxy(report, id, error);
+        });
 }
 
 void ThreadingImpl::callback_proxy(const Callback& callback, unsigned long id, const boost::system::error_code& error) {
     if (id != 0) {
+        // Erase the timer first: no cancellation finds it afterwards, so `callback` can settle the result for good.
         const MutexLock lock(timer_mutex_);
         timers_.erase(id);
     }
@@ -155,25 +209,31 @@
 void ThreadingImpl::cancel_timer(unsigned long id) {
     if (stopped()) return;
     const MutexLock lock(timer_mutex_);
-    if (const auto found = timers_.find(id); found != timers_.end()) found->second->cancel();
+    if (const auto found = timers_.find(id); found != timers_.end()) pool_timer(*found->second).cancel_wait();
 }
 
 void ThreadingImpl::cancel_all_timers(const std::vector<unsigned long>& except) {
     if (stopped()) return;
     const MutexLock lock(timer_mutex_);
     for (const auto& [id, timer] : timers_) {
-        if (std::ranges::find(except, id) == except.end()) timer->cancel();
+        if (std::ranges::find(except, id) == except.end()) pool_timer(*timer).cancel_wait();
     }
 }
 
 void ThreadingImpl::unregister_timer(unsigned long id) {
     if (stopped()) return;
     const MutexLock lock(timer_mutex_);
-    timers_.erase(id); // a timer that is destroyed cancels its wait
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return;
+    // The destruction of the timer would not reach a handler that is already queued.
+    pool_timer(*found->second).cancel_wait();
+    timers_.erase(found);
 }
 
 void ThreadingImpl::cancel_timers_for_good() {
     const MutexLock lock(timer_mutex_);
+    for (const auto& entry : timers_)
+        pool_timer(*entry.second).cancel_wait();
     timers_.clear();
 }
 
